The explanatory screens that a test node draws put their title in a box that is always 40 characters wide inside, and a title that does not fit is cut without a word. Tests wait for the full text from ScreenTitle, so a cut title could never match. The title should always appear whole, with the box as wide as it needs, and a title too wide for an 80-column screen should fail with a clear error. The drawing code, now a run of raw escape strings, should read as drawing steps. Screens whose title fits today must keep their exact bytes.

AnsScreen builds a sysop's screen as one long string. It opens with a colour sequence, draws a three-row box in CP437 characters around the title, and then adds the note, the body and a few rows that exercise cursor movement and line clearing. Every control sequence is spelled as std::string{kEsc} followed by a literal such as "[0;1;37;44m" or "[5;46H". The reader has to decode each one to know what the screen looks like.

The actual fault is in the title row. The code puts one blank before the title and calls padded.resize(40, ' '). That call fills a short title with blanks, but it also shortens a long one. The comment above it admits as much: a longer title would be cut. Nothing signals the cut, so the screen simply goes out with part of its title missing.

This matters because of what ScreenTitle promises. Its comment says that WriteFiles draws the same title into the screen, so a test can wait for this text. The mgetty tests do this for PRIVATE.ANS and NOCID.ANS. If a title were cut, such a wait would look for text that never arrives, and the failure would point at the door instead of at the screen the test itself drew.

The five names that WriteFiles uses today are short enough, so no present screen is damaged. " PRIVATE SCREEN" has 15 characters with its leading blank and gets 25 blanks to reach 40. The weakness is waiting for the next screen with a longer name, and the promise in the ScreenTitle comment should hold for it without anyone having to count characters.

The width is the first thing to settle. The 40 appears in three separate expressions, for the top line, the title row and the bottom line, and all three have to agree or the right border no longer lines up. I compute one width and use it for all of them: the larger of 40 and the title's length plus one. The plus one is the blank in front of the title.

I considered asking for a blank after the title as well, since it would look a little better. That would change a title of exactly 39 characters, which fills the row today without being cut, and its box would become 41 wide. With the plus-one rule, every title that is whole today gives the same bytes as before, which is a much easier property to reason about.

Two inputs show the difference. "PRIVATE SCREEN" has 14 characters, so the width is the larger of 40 and 15, the row gets 25 blanks, and the result equals the present one. A title of 45 characters becomes 46 with its blank. Today the row keeps only the first 40 of those, so the last six characters of the title are lost. With the new rule the width is 46, no blanks follow, and both horizontal lines have 46 line characters.

Growth needs a limit, because a box wider than the terminal would wrap and break its own borders. The two borders add two columns to the inner width. I also want column 80 to stay free: some terminals move to the next row as soon as the last column is filled, and the CR LF that follows would then leave an empty row. The inner width can therefore be at most 77, which allows a title of 76 characters.

Beyond that limit the helper throws std::runtime_error with the title in the message. ParseRecord already reports a short image with the same exception type, so this fits the file. A WriteFiles call can fail this way only if a screen name gives a title of 77 characters or more, and it then fails while the screens are being drawn, before the node is written. Cutting at the new limit instead would just move the silent fault further out.

The other half of the work is the way the sequences are written. I want a small writer class in the unnamed namespace, with one method for each kind of step: text, a repeated character, a new line, a colour sequence, absolute and relative moves, saving and restoring the cursor, and clearing the line end. One private method adds the escape character, the bracket, the parameters and the final letter. AnsScreen then reads as a list of drawing steps, and the box becomes a helper of its own.

I could leave the strings alone and only change the width, and the cut would be gone. But the box rows are where text, colours and border characters are most tangled, and that is exactly where the width has to be threaded through. Having the steps named makes it plain that the width reaches all three rows. Named colour codes, with the background ones starting with kOn, replace numbers such as 44 and 42 at the same time.

The rewrite must not shift any byte by accident, because these screens feed the door's handling of colours, moves and pipe codes. The combined sequence 0;1;37;44 has to stay one sequence, so the colour method takes a list of codes and joins them with semicolons. The green background and the black foreground are two separate sequences today, so they stay two calls. The reset still comes after the line end is cleared, as the comment there demands, and the pipe codes stay plain text within the body and the alert row.

A wider box does not get in the way of the rest of the screen. The box takes three rows, and the note is placed by an absolute move to row 5, column 46. Provided the screen starts at the top row, which is probably how the door shows it, the two never share a row. The cursor is saved after the box and the two line ends, so the body still starts at the left.

A test should pin the present bytes of a short screen such as PRIVATE.ANS after WriteFiles, because that guards the whole rewrite at once. The longer titles are harder to reach, since the helper is private to this file and WriteFiles has a fixed set of names; whoever adds a screen with a long name gets that coverage by waiting for its ScreenTitle text. The comment on ScreenTitle also has to say that the title is never cut and that one too wide for the screen makes WriteFiles throw.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,37 +22,115 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The caller's terminal, and the least inner width of the box around a screen's title.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kMinBoxWidth = 40;
+
+// The codes of a colour sequence; those of a background start with kOn.
+constexpr int kReset = 0;
+constexpr int kBold = 1;
+constexpr int kBlack = 30;
+constexpr int kRed = 31;
+constexpr int kGreen = 32;
+constexpr int kYellow = 33;
+constexpr int kWhite = 37;
+constexpr int kOnGreen = 42;
+constexpr int kOnBlue = 44;
 
 // A text field as the door reads it: never more than the field's room.
 std::string GetString(std::string_view image, RecordField field) {
   return harness::RecordText(image, field.offset).substr(0, field.capacity);
 }
 
+// Collects a screen's bytes. Each call appends one step and returns the writer, so the calls stand
+// in the order in which the terminal gets them.
+class ScreenWriter {
+ public:
+  ScreenWriter& Text(std::string_view text) {
+    bytes_ += text;
+    return *this;
+  }
+  ScreenWriter& Repeat(char c, std::size_t count) {
+    bytes_.append(count, c);
+    return *this;
+  }
+  ScreenWriter& NewLine() { return Text("\r\n"); }
+
+  // All the codes in one sequence, in the order given.
+  ScreenWriter& Colour(std::initializer_list<int> codes) {
+    std::string parameters;
+    for (int code : codes) {
+      if (!parameters.empty()) parameters += ';';
+      parameters += std::to_string(code);
+    }
+    return Sequence(parameters, 'm');
+  }
+
+  // Rows and columns count from 1.
+  ScreenWriter& MoveTo(int row, int column) {
+    return Sequence(std::to_string(row) + ";" + std::to_string(column), 'H');
+  }
+  ScreenWriter& Up(int rows) { return Sequence(std::to_string(rows), 'A'); }
+  ScreenWriter& Down(int rows) { return Sequence(std::to_string(rows), 'B'); }
+  ScreenWriter& Right(int columns) { return Sequence(std::to_string(columns), 'C'); }
+  ScreenWriter& SaveCursor() { return Sequence("", 's'); }
+  ScreenWriter& RestoreCursor() { return Sequence("", 'u'); }
+
+  // The K sequence: clears from the cursor to the line end, in the background set at that time.
+  ScreenWriter& ClearLineEnd() { return Sequence("", 'K'); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  ScreenWriter& Sequence(std::string_view parameters, char command) {
+    bytes_ += kEsc;
+    bytes_ += '[';
+    bytes_ += parameters;
+    bytes_ += command;
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// The title in a box of three rows, white on blue. The box grows with a long title, so the title
+// is always whole; one that the screen has no room for is an error.
+void DrawTitleBox(ScreenWriter& screen, std::string_view title) {
+  // One blank stands before the title. " PRIVATE SCREEN" has 15 characters and gets 25 blanks.
+  const std::size_t width = std::max(kMinBoxWidth, title.size() + 1);
+  // The two borders count too, and the last column stays free: some terminals wrap as soon as it
+  // is filled, and the line end would then leave an empty row.
+  if (width + 2 >= kScreenColumns)
+    throw std::runtime_error("screen title too long: " + std::string(title));
+  screen.Colour({kReset, kBold, kWhite, kOnBlue});
+  screen.Text("\xDA").Repeat('\xC4', width).Text("\xBF").NewLine();
+  screen.Text("\xB3").Colour({kYellow});
+  screen.Text(" ").Text(title).Repeat(' ', width - 1 - title.size());
+  screen.Colour({kWhite}).Text("\xB3").NewLine();
+  screen.Text("\xC0").Repeat('\xC4', width).Text("\xD9");
+}
+
 // A sysop's screen: a box in CP437 drawn with colour sequences, relative and absolute moves,
 // a saved and restored cursor, a cleared line end on a coloured background, and pipe codes.
 std::string AnsScreen(std::string_view title, std::string_view body) {
-  std::string s;
-  s += std::string{kEsc} + "[0;1;37;44m";
-  s += "\xDA" + std::string(40, '\xC4') + "\xBF\r\n";
-  std::string padded = " " + std::string(title);
-  // The title row must be as wide as the 40 line characters above and below it. " PRIVATE SCREEN"
-  // has 15 characters and gets 25 blanks; a longer title would be cut.
-  padded.resize(40, ' ');
-  s += "\xB3" + std::string{kEsc} + "[33m" + padded + std::string{kEsc} + "[37m\xB3\r\n";
-  s += "\xC0" + std::string(40, '\xC4') + "\xD9";
-  s += std::string{kEsc} + "[0m\r\n\r\n";
+  ScreenWriter screen;
+  DrawTitleBox(screen, title);
+  screen.Colour({kReset}).NewLine().NewLine();
   // The cursor is saved below the box, jumps to column 46 for the note and comes back, so the body
   // starts at the left and not after the note.
-  s += std::string{kEsc} + "[s" + std::string{kEsc} + "[5;46H" + std::string{kEsc} + "[1;31m\xFE " +
-       std::string{kEsc} + "[0;32mscreened " + std::string{kEsc} + "[u";
-  s += std::string{kEsc} + "[3C|14" + std::string(body) + "|07\r\n";
+  screen.SaveCursor().MoveTo(5, 46);
+  screen.Colour({kBold, kRed}).Text("\xFE ");
+  screen.Colour({kReset, kGreen}).Text("screened ");
+  screen.RestoreCursor();
+  screen.Right(3).Text("|14").Text(body).Text("|07").NewLine();
   // The line end is cleared while the green background is still set, so the reset has to come
   // after the K.
-  s += std::string{kEsc} + "[42m" + std::string{kEsc} + "[30m \xDB\xB2\xB1\xB0 " +
-       std::string{kEsc} + "[K" + std::string{kEsc} + "[0m\r\n";
-  s += std::string{kEsc} + "[2B" + std::string{kEsc} + "[10C|B4|15 alert |B0|07" +
-       std::string{kEsc} + "[1A\r\n\r\n";
-  return s;
+  screen.Colour({kOnGreen}).Colour({kBlack}).Text(" \xDB\xB2\xB1\xB0 ");
+  screen.ClearLineEnd().Colour({kReset}).NewLine();
+  screen.Down(2).Right(10).Text("|B4|15 alert |B0|07");
+  screen.Up(1).NewLine().NewLine();
+  return screen.bytes();
 }
 
 }  // namespace
@@ -95,7 +175,8 @@
 }
 
 // "PRIVATE.ANS" gives "PRIVATE SCREEN"; a name without a dot is used whole. WriteFiles draws the
-// same title into the screen, so a test can wait for this text.
+// same title into the screen and never cuts it, so a test can wait for this text; a title too
+// wide for the screen makes WriteFiles throw.
 std::string NodeDir::ScreenTitle(std::string_view file) {
   return std::string(file.substr(0, file.find('.'))) + " SCREEN";
 }
